The benchmark level's rooms are plain square boxes: walls run only between rooms, and each room starts out as unbroken floor. Nothing inside a room blocks a light or a line of sight, so the lightmap bake is never timed on shadows cast within a room. Give about a quarter of the rooms some free-standing walls, a mix of separate pillars and longer partitions, in both existing wall textures. Rooms must stay walkable from every side, and the same seed must still give the same level. The generated level's contents will therefore differ from today's.

Each room begins as a solid square of one floor character: the double loop over room_inside writes floor to every cell between room_x0 and room_z0 and their far edges. After that, as far as I know, only links, lights, enemies, items and the start and exit markers are written, and none of those is a wall inside a room. A torch therefore lights its own room without any obstruction. bench_lightmap_bake parses these rows as its input, so the benchmark probably exercises shadowing only at the walls between rooms and their openings.

I want obstacles of two shapes, because they load the baker differently. Four separate pillars cast several narrow shadows, while a partition of four cells in a row casts one broad shadow and can hide a light from half the room. Both use the existing wall characters '#' and '%', since the legend already has to define them. A new character would need a change to the legend in the level's own text file, and that gains nothing here.

To choose the rooms, I could draw from rng in the floor loop, next to pick. That would shift every later draw, so the floors, the links and the room order would all change for the same seed. The shuffled order vector already gives a random selection, so taking every fourth entry of it needs no draw at all. A stride also spreads the choice over the whole order, whereas taking the first quarter would put all the rooms with a single light among the rooms with inner walls. The shape, the direction and the texture follow from the position in that sequence, so the mix is even and repeatable.

Take a room floored with '.' and look at its row at z offset 3, before any light is placed. Today that row reads ".........." across its ten cells. If the room is order[0], turn is 0, so it gets pillars in '#', and the row becomes "...#..#...", with the same pattern again at offset 6. If the room is order[8], turn is 2, so it gets a partition along x, and the row becomes "...####..." while the other nine rows stay plain floor. For order[24], turn is 6 and the partition runs along z instead, at x offset 3. A room such as order[1] gets no inner walls.

The offsets matter for walking. Inner walls use only offsets 3 to 6 of a room that spans 0 to 9, which leaves a ring three cells wide along all four sides. A door or opening in any side leads onto that ring, so no link can be blocked and no part of the room is cut off. The start and exit markers stand at room_inside / 2, which is 5, in both directions. Pillars use only 3 and 6, and a partition always has one coordinate at 3, so neither shape touches that cell. I record this as a static_assert, because someone who changes room_inside or the offsets could otherwise have a marker punch a hole in a wall.

The inner walls have to be placed after the shuffle but before the lights. place_in_room looks for a free floor cell, so a light whose candidate cell is now a wall tries another one, and at most four cells of a room are lost. If the walls came later, they could overwrite lights. Such a retry does consume extra draws, so the positions of lights, enemies and items can move compared with today. The floors, the links and the room order are settled by then and keep their draws.

The comment above order describes only the light counts, and that order will now also pick the rooms with inner walls, so I split it and put the explanation of the light counts next to single_light_rooms. Both level_forge and the bake benchmark call bench_level_rows with bench_level_seed and will get the new contents through the same signature. Any stored bake of this level probably has to be regenerated, and bake timings are not comparable across the change. The additional wall faces should also raise the render group count somewhat, which still has to be checked against the header's "a few thousand".

A test should generate the level twice from one seed and compare the text, then check that it still has bench_level_side rows of bench_level_side characters. It should find both wall characters at inner offsets of some rooms. A flood fill from 'S' that treats only '#' and '%' as solid should reach 'E' and every other cell that is not a wall, which pins down the walkability requirement.

@@ -14,6 +14,11 @@
 constexpr int door_share_percent = 60;  // of the links between rooms; the rest are openings
 constexpr int extra_link_percent = 25;  // links beyond the spanning tree
 constexpr int item_rooms = 60;
+constexpr int inner_wall_stride = 4;  // one room in this many has walls standing inside it
+constexpr int inner_wall_near = 3;    // first and last offset such walls use within a room
+constexpr int inner_wall_far = 6;
+static_assert(room_inside / 2 != inner_wall_near && room_inside / 2 != inner_wall_far,
+              "the start and the exit stand in the centre of their rooms");
 
 struct bench_map {
   std::vector<std::string> rows;
@@ -23,6 +28,22 @@
 
 int room_x0(int room) { return (room % rooms_across) * room_pitch + 1; }
 int room_z0(int room) { return (room / rooms_across) * room_pitch + 1; }
+
+// Four single wall cells around the middle of the room. Like the partition
+// below they stay clear of the room's sides, where the links come in.
+void place_pillars(bench_map& map, int room, char wall) {
+  for (int x : {inner_wall_near, inner_wall_far})
+    for (int z : {inner_wall_near, inner_wall_far}) map.at(room_x0(room) + x, room_z0(room) + z) = wall;
+}
+
+// One free-standing stretch of wall, running along x or along z.
+void place_partition(bench_map& map, int room, bool along_x, char wall) {
+  for (int k = inner_wall_near; k <= inner_wall_far; ++k) {
+    int x = along_x ? k : inner_wall_near;
+    int z = along_x ? inner_wall_near : k;
+    map.at(room_x0(room) + x, room_z0(room) + z) = wall;
+  }
+}
 
 // A free floor cell of the room that holds nothing yet.
 bool place_in_room(bench_map& map, forge_rng& rng, int room, char what) {
@@ -69,6 +90,7 @@
   for (int room = 0; room < room_count; ++room) {
     uint32_t pick = rng.next() % 8;
     char floor = pick == 0 ? ',' : pick == 1 ? '_' : '.';
+    // All floor for now: inner walls wait for the shuffled room order below.
     for (int x = 0; x < room_inside; ++x)
       for (int z = 0; z < room_inside; ++z) map.at(room_x0(room) + x, room_z0(room) + z) = floor;
   }
@@ -102,11 +124,26 @@
     open_link(map, rng, l.room, l.along_x, int(rng.next() % 100) < door_share_percent);
   }
 
-  // Rooms in a shuffled order: the first ones get one light, the rest two,
-  // so the level holds exactly bench_level_lights lights.
+  // Rooms in a shuffled order, which decides what each of them holds.
   std::vector<int> order(room_count);
   for (int r = 0; r < room_count; ++r) order[size_t(r)] = r;
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.next() % i]);
+
+  // Pillars or a partition in some rooms, in either wall texture, so that
+  // light and sight are blocked within a room too. They come before the
+  // lights, which then keep off them, and draw nothing from rng.
+  for (int i = 0; i < room_count; i += inner_wall_stride) {
+    int room = order[size_t(i)];
+    int turn = i / inner_wall_stride;
+    char wall = turn % 2 ? '%' : '#';
+    if (turn % 4 < 2)
+      place_pillars(map, room, wall);
+    else
+      place_partition(map, room, turn % 8 < 4, wall);
+  }
+
+  // The first rooms get one light, the rest two, which makes
+  // bench_level_lights in all.
   int single_light_rooms = 2 * room_count - bench_level_lights;
   for (int i = 0; i < room_count; ++i) {
     int room = order[size_t(i)];
